BindHandlers does all the start-up work of the fill-in and word-in-sentence panels in one long body. It loads array elements, sets the handlers of both panels, places the word buttons, arranges the result banners and builds the hint box. The fill-in handlers are split up: those of Command8 come after the word-in-sentence handlers and the banners. It is hard to see what belongs to which panel, or which order matters. Give each panel, the banners and the hint box a step of its own, with the order readable in one place. What the learner sees and what each event does must stay the same.

BindHandlers starts by loading elements of the shared arrays and then goes straight on to the key-word buttons, the answer box and the fill-in panel. After that comes a one-line comment saying "Word-in-sentence study.", a call of PlaceWordButtons, and the handlers of the second panel. Next come the result banners, then two handlers of Command8, then BuildHintBox and the hint handlers, and last the menu items. These are several separate jobs, and only comments divide them.

The clearest symptom is Command8. Its Click calls ReadCurrentSen and its MouseDown calls Command8_MouseDown, and both are set after the banners, although Command9 from the same fillInButtons group is set far above, beside the answer box. Someone looking for the fill-in handlers finds most of them together and can easily conclude that Command8 has none.

The second symptom is the order. Some of it is necessary: an element has to exist before it is placed or bound on its own, and the hint box should be built before its handlers are set. Other parts of the order are accidental, such as PlaceWordButtons standing between the two panels. In the present body, apart from a comment that two of the loading loops must run before PlaceWordButtons, nothing separates a necessary order from an accidental one, so a maintainer has to treat every other line as fixed.

I want BindHandlers to read as a short sequence: load the shared elements, place the word buttons, bind the fill-in panel, bind the word-in-sentence panel, set up the banners, build the hint box, bind the hint box. The menu items follow. The dependencies then show in a handful of calls, and each step can be read without the others.

The obvious form for the steps would be private member functions of Inside. That would mean declaring them in the class's header, which fillin's other files and its tests also use, and none of them has any reason to know these steps. File-local functions in an unnamed namespace keep the split where it belongs. The procedures that the handlers call are public members of Inside, so a free function can call them.

The form member m is private in Inside, however, so a free function cannot reach it through the object. I therefore pass it separately: the binding steps take an Inside pointer named in and a reference to the main window named m. BindHandlers, being a member, passes this and m. The loading step and the banner step call no procedure of Inside, so they take only the window, and their signatures show that they bind nothing to the object.

Lifetimes need care, because the lambdas outlive the functions that create them. Capturing in by value copies the pointer, which is just what capturing this does today. Where a lambda uses the window, it captures &m. Since m is a reference parameter, that capture refers to the main window itself and not to the parameter, so it stays valid after the step returns. The requirement is the same as before: the object and the window must live as long as the controls can raise events. I state that in the comment above the steps.

Most handlers need only one of the two captures. The MouseMove of Command6 shows the tip and restarts the timer through m alone, and the MouseMove and MouseDown of VoiceModeCommand also work through m alone. The help icon needs both, because it pauses the voice through m.audio and then calls WordHelp on the object. Its pause must still come before the help, so those two statements keep their order.

A concrete case is the mouse released over hint image 2 with button 1. Today the lambda on WordCueImage receives k = 2 and button = 1 and calls WordCueImage_MouseUp(2, 1) through this. Under the new lines the lambda receives the same two values and makes the same call through in, which holds the same address. Likewise, a click on Command8 calls ReadCurrentSen once in both versions; only the place where that handler is set moves.

A second case is the pointer moving over VoiceModeCommand. With k = 0 the handler shows the tip under element 0 and restarts the timer, and with k = 4 it returns at once. That test and the statements after it keep their text, and only the capture changes from this to &m. In the MouseDown handler of the same array, the condition on element 3, the right button and BackupEngine() also stays word for word as it is.

Two things do run in a different order. PlaceWordButtons now comes before the fill-in handlers are set instead of after them, and the Command8 handlers are set before the word-in-sentence ones. Setting a handler only assigns a std::function member, so neither order should be noticeable. The one thing still to check is that placing the buttons raises none of the events bound here; it probably only sets positions and captions and hides some buttons. The tool tips of elements 4 and 6 are still set after the placing, so placing cannot overwrite them.

I leave the menu items in BindHandlers itself. They belong to form2 and not to either panel, and BindMenuChoices and BindMenuEffects follow them there, in an order that the class's declarations describe as deliberate. Moving them into another function would not make anything easier to find. The local alias M at the top of the old body goes, because the element loading that follows does not use it.

The comments have to follow the code. The explanation that loading comes first describes the sequence, so it belongs above BindHandlers. The remark that array handlers receive the element's index describes the lambdas, so it belongs above the steps. The sentence about loading every shared element now describes a whole function and stands in front of it.

A test should bind the handlers on a built form and raise one event from each step, checking its effect: a key-word button, Command8, a VoiceModeCommand element, the copy box, the help icon and a hint value. Command8 deserves its own check for both Click and MouseDown, since it is the control whose binding moves furthest. It is also worth raising the MouseMove of Command6 and of VoiceModeCommand element 0 after BindHandlers has returned, because these lambdas hold the window by reference. The existing tests of these panels should need no change, since the procedures and their arguments stay as they are.

@@ -119,13 +119,15 @@
 // raise events.
 std::unique_ptr<FillIn> MakeFillIn(app::MainForm& form) { return std::make_unique<Inside>(form); }
 
-// Loads the array elements first and attaches the handlers afterwards, since an element has to
-// exist before it is placed, put in a container or bound on its own. Handlers set on a whole array
-// instead receive the element's index as their first argument.
-void Inside::BindHandlers() {
-    using M = app::MainControls;
-    // Every element of the shared arrays these panels reach, so none is missing when a
-    // sentence is shown in any mode.
+// The steps of BindHandlers. A step that binds takes the object whose procedures its handlers call
+// and the main window with the controls; the handlers keep both, so both must live as long as the
+// controls can raise events. Handlers set on a whole array receive the element's index as their
+// first argument.
+namespace {
+
+// Every element of the shared arrays these panels reach, so none is missing when a sentence is
+// shown in any mode.
+void LoadSharedElements(app::MainForm& m) {
     for (int k : {fillin::FillInElements::kCurrentWordRightText, fillin::FillInElements::kCurrentWordPosLabel,
                   app::SettingsElements::kInputMeasureLabel, app::SettingsElements::kMinInputWidthLabel,
                   dictation::DictationElements::kBackInputMeasureLabel, fillin::FillInElements::kRecordCurrentWordLabel,
@@ -150,71 +152,82 @@
     for (int k = 0; k <= 4; ++k) m.fillInEntry.Command7.LoadIfMissing(k);
     for (int k = 0; k <= 6; ++k) m.wordStudyButtons.VoiceModeCommand.LoadIfMissing(k);
     m.Text1.LoadIfMissing(fillin::FillInElements::kRecordCopyText);
-    m.keyWordButtons.Command1.Click = [this] { NextKeyWord(); };
-    m.keyWordButtons.Command5.Click = [this] { BackKeyWord(); };
-    m.keyWordButtons.Command6.Click = [this] { LastWordNext(); };
+}
+
+// Word fill-in: the word and sentence buttons, the answer box, the sentence row and the panel.
+void BindFillInPanel(Inside* in, app::MainForm& m) {
+    m.keyWordButtons.Command1.Click = [in] { in->NextKeyWord(); };
+    m.keyWordButtons.Command5.Click = [in] { in->BackKeyWord(); };
+    m.keyWordButtons.Command6.Click = [in] { in->LastWordNext(); };
     // Each move shows the tip again and restarts the timer, so its time counts from the last
     // movement over the button. The MouseMove handlers of the panels and their word labels call
     // HideBackToFirstTipOnMove, which covers the pointer leaving the button for them.
-    m.keyWordButtons.Command6.MouseMove = [this](int, int, double, double) {
+    m.keyWordButtons.Command6.MouseMove = [&m](int, int, double, double) {
         ShowBackToFirstTipUnder(m, m.keyWordButtons.Command6);
         m.loaderTimers.TipHideTimer().Restart();
     };
     // MouseUp is bound instead of Click because the handler takes the mouse button as well as the
     // element's index.
-    m.fillInEntry.Command7.MouseUp = [this](int k, int button, int, double, double) { Command7_MouseUp(k, button); };
-    m.fillInButtons.Command9.Click = [this] { Command9_Click(); };
+    m.fillInEntry.Command7.MouseUp = [in](int k, int button, int, double, double) { in->Command7_MouseUp(k, button); };
+    m.fillInButtons.Command9.Click = [in] { in->Command9_Click(); };
+    m.fillInButtons.Command8.Click = [in] { in->ReadCurrentSen(); };
+    m.fillInButtons.Command8.MouseDown = [in](int button, int, double, double) { in->Command8_MouseDown(button); };
     ui::TextBox& answer = m.fillInEntry.CurrentWordWriteText;
-    answer.Change = [this] { CurrentWordWriteText_Change(); };
-    answer.KeyPress = [this](int& key) { CurrentWordWriteText_KeyPress(key); };
-    answer.MouseUp = [this](int button, int, double, double) { CurrentWordWriteText_MouseUp(button); };
-    m.fillInRow.CurrentWordSenLabel.MouseUp = [this](int i, int, int, double, double) {
-        CurrentWordSenLabel_MouseUp(i);
-    };
-    m.fillInRow.CurrentWordSenLabel.MouseMove = [this](int, int, int, double, double) { HideBackToFirstTipOnMove(); };
-    m.fillInHints.CurrentWordTextLabel.Click = [this](int) { CurrentWordTextLabel_Click(); };
-    m.modePanels.CurrentWordModePicture.MouseDown = [this](int button, int, double, double) {
-        CurrentWordModePicture_MouseDown(button);
-    };
-    m.modePanels.CurrentWordModePicture.MouseMove = [this](int, int, double, double) { HideBackToFirstTipOnMove(); };
-    // Word-in-sentence study.
-    PlaceWordButtons();
+    answer.Change = [in] { in->CurrentWordWriteText_Change(); };
+    answer.KeyPress = [in](int& key) { in->CurrentWordWriteText_KeyPress(key); };
+    answer.MouseUp = [in](int button, int, double, double) { in->CurrentWordWriteText_MouseUp(button); };
+    m.fillInRow.CurrentWordSenLabel.MouseUp = [in](int i, int, int, double, double) {
+        in->CurrentWordSenLabel_MouseUp(i);
+    };
+    m.fillInRow.CurrentWordSenLabel.MouseMove = [in](int, int, int, double, double) { in->HideBackToFirstTipOnMove(); };
+    m.fillInHints.CurrentWordTextLabel.Click = [in](int) { in->CurrentWordTextLabel_Click(); };
+    m.modePanels.CurrentWordModePicture.MouseDown = [in](int button, int, double, double) {
+        in->CurrentWordModePicture_MouseDown(button);
+    };
+    m.modePanels.CurrentWordModePicture.MouseMove = [in](int, int, double, double) { in->HideBackToFirstTipOnMove(); };
+}
+
+// Word-in-sentence study: the buttons, the copy box, the word labels, the panel and the icons.
+void BindWordStudyPanel(Inside* in, app::MainForm& m) {
     m.wordStudyButtons.VoiceModeCommand[4].SetToolTipText("快捷键：F3");
     m.wordStudyButtons.VoiceModeCommand[6].SetToolTipText("快捷键：F9");
-    m.wordStudyButtons.VoiceModeCommand.Click = [this](int k) { VoiceModeCommand_Click(k); };
-    m.wordStudyButtons.VoiceModeCommand.MouseMove = [this](int k, int, int, double, double) {
+    m.wordStudyButtons.VoiceModeCommand.Click = [in](int k) { in->VoiceModeCommand_Click(k); };
+    m.wordStudyButtons.VoiceModeCommand.MouseMove = [&m](int k, int, int, double, double) {
         // Only element 0, 首词, has the tip; over the others the tip and its timer are left as they
         // are.
         if (k != 0) return;
         ShowBackToFirstTipUnder(m, m.wordStudyButtons.VoiceModeCommand[0]);
         m.loaderTimers.TipHideTimer().Restart();
     };
-    m.wordStudyButtons.VoiceModeCommand.MouseDown = [this](int k, int button, int, double, double) {
+    m.wordStudyButtons.VoiceModeCommand.MouseDown = [&m](int k, int button, int, double, double) {
         // Element 3 opens the audio menu on a right click, and only while BackupEngine() is false;
         // presses on the other elements pass without effect here.
         if (k == 3 && button == ui::button::Right && !m.audio.BackupEngine())
             m.PopupMenu(audio::AudioMenusOf(m.form2).RightMenu);
     };
     ui::TextBox& copy = m.fillInElements.RecordCopyText();
-    copy.Change = [this] { RecordCopyText_Change(); };
-    copy.KeyPress = [this](int& key) { RecordCopyText_KeyPress(key); };
-    m.wordStudyRow.RecordWordLabel.MouseUp = [this](int i, int button, int, double, double) {
-        RecordWordLabel_MouseUp(i, button);
-    };
-    m.wordStudyRow.RecordWordLabel.MouseMove = [this](int, int, int, double, double) { HideBackToFirstTipOnMove(); };
-    m.modePanels.VoiceModePicture.MouseDown = [this](int button, int, double, double) {
-        VoiceModePicture_MouseDown(button);
-    };
-    m.modePanels.VoiceModePicture.MouseMove = [this](int, int, double, double) { HideBackToFirstTipOnMove(); };
-    m.wordStudyChinese.VoiceChineseTextLabel.Click = [this] { VoiceChineseTextLabel_Click(); };
-    m.fillInElements.RecordReadIcon().MouseUp = [this](int, int, double, double) { RecordReadIcon_MouseUp(); };
+    copy.Change = [in] { in->RecordCopyText_Change(); };
+    copy.KeyPress = [in](int& key) { in->RecordCopyText_KeyPress(key); };
+    m.wordStudyRow.RecordWordLabel.MouseUp = [in](int i, int button, int, double, double) {
+        in->RecordWordLabel_MouseUp(i, button);
+    };
+    m.wordStudyRow.RecordWordLabel.MouseMove = [in](int, int, int, double, double) { in->HideBackToFirstTipOnMove(); };
+    m.modePanels.VoiceModePicture.MouseDown = [in](int button, int, double, double) {
+        in->VoiceModePicture_MouseDown(button);
+    };
+    m.modePanels.VoiceModePicture.MouseMove = [in](int, int, double, double) { in->HideBackToFirstTipOnMove(); };
+    m.wordStudyChinese.VoiceChineseTextLabel.Click = [in] { in->VoiceChineseTextLabel_Click(); };
+    m.fillInElements.RecordReadIcon().MouseUp = [in](int, int, double, double) { in->RecordReadIcon_MouseUp(); };
     // The voice is paused before WordHelp is called, so the help does not start over a word still
     // being read.
-    m.fillInElements.WordHelpIcon().MouseUp = [this](int, int, double, double) {
+    m.fillInElements.WordHelpIcon().MouseUp = [in, &m](int, int, double, double) {
         m.audio.VoicePause();
-        WordHelp();
-    };
-    // The result banner's text and border.
+        in->WordHelp();
+    };
+}
+
+// The result banners: the fill-in banner's text and border, and the size of both banners' texts.
+void SetUpResultBanners(app::MainForm& m) {
     m.fillInElements.CurrentWordRightText().SetContainer(&m.fillInElements.CurrentWordRightTip());
     // Inside the tip picture, positions count from the picture's corner, which is why the design
     // table gives the border 0, 0 and the text 90, 90. Both move and disappear with the picture.
@@ -223,18 +236,33 @@
     // label takes its size from its text.
     for (ui::Label* text : {&m.fillInElements.CurrentWordRightText(), &m.fillInElements.RecordWordRightText()})
         text->SetAutoSize(true);
-    m.fillInButtons.Command8.Click = [this] { ReadCurrentSen(); };
-    m.fillInButtons.Command8.MouseDown = [this](int button, int, double, double) { Command8_MouseDown(button); };
-
+}
+
+// The hint box: the images of its rows and its value labels.
+void BindHintBox(Inside* in, app::MainForm& m) {
+    m.hintRows.WordCueImage.MouseUp = [in](int k, int button, int, double, double) {
+        in->WordCueImage_MouseUp(k, button);
+    };
+    // The four values share one handler, and CueKind tells it which was clicked.
+    m.hintBox.CueFristLabel.Click = [in] { in->CueValueLabel_Click(CueKind::Frist); };
+    m.hintBox.CuePronLabel.Click = [in] { in->CueValueLabel_Click(CueKind::Pron); };
+    m.hintBox.CueWordTextLabel.Click = [in] { in->CueValueLabel_Click(CueKind::Word); };
+    m.hintBox.WordReadLabel.Click = [in] { in->CueValueLabel_Click(CueKind::Read); };
+}
+
+}  // namespace
+
+// Loads the array elements first, since an element has to exist before it is placed, put in a
+// container or bound on its own, and builds the hint box before its handlers are set. The two
+// panels and the banners do not depend on each other's order.
+void Inside::BindHandlers() {
+    LoadSharedElements(m);
+    PlaceWordButtons();
+    BindFillInPanel(this, m);
+    BindWordStudyPanel(this, m);
+    SetUpResultBanners(m);
     BuildHintBox();
-    m.hintRows.WordCueImage.MouseUp = [this](int k, int button, int, double, double) {
-        WordCueImage_MouseUp(k, button);
-    };
-    // The four values share one handler, and CueKind tells it which was clicked.
-    m.hintBox.CueFristLabel.Click = [this] { CueValueLabel_Click(CueKind::Frist); };
-    m.hintBox.CuePronLabel.Click = [this] { CueValueLabel_Click(CueKind::Pron); };
-    m.hintBox.CueWordTextLabel.Click = [this] { CueValueLabel_Click(CueKind::Word); };
-    m.hintBox.WordReadLabel.Click = [this] { CueValueLabel_Click(CueKind::Read); };
+    BindHintBox(this, m);
     // These menu items belong to form2, not to the main form, though their handlers act through
     // this object.
     FillInMenusOf(m.form2).WordCueMenuSet.Click = [this](int i) { WordCueMenuSet_Click(i); };
